A whole number typed into an axis variable box is ignored when it is too large or too small for an int, whereas 99 goes to the upper limit. Such numbers should go to the nearer limit too, so that the box treats whole numbers consistently.

ReadWholeNumber passes the trimmed text to std::from_chars and accepts it only when r.ec is empty and r.ptr has reached end. That condition mixes two different failures. Text such as "7a" is not a whole number, but "99999999999" is one that merely does not fit into an int. For the second text from_chars consumes all the digits, reports std::errc::result_out_of_range and leaves value untouched, so the function returns false as if the text were rubbish. UpDown::Read is documented as clamping a typed whole number to the limits and keeping the position for any other text, so this number lands in the wrong group.

I want the function to answer the two questions separately. If r.ptr is not at end, the text is refused as before. If it is at end and the error is result_out_of_range, value becomes the largest int, or the smallest one when the text starts with '-'. Parsing into a wider type would only move the threshold, because a longer row of digits would still fail. Saturating keeps the signature, and the clamping in UpDown::Read does the rest.

Take three equations, so that the horizontal limits are 0 and 3, and a position of 1. Today "99" gives 3, but "99999999999" leaves the position at 1. With the saturated value it also gives 3, and "-99999999999" gives 0 instead of leaving 1.

The sign test is safe after the '+' handling: a skipped '+' leaves begin on the character after it, and "+-3" keeps its '+' and is still refused, because from_chars stops at once. A lone "-" is refused for the same reason. "99999999999a" is refused too, since r.ptr stops at 'a' whatever the error code says. A test should pin down both oversized signs, a '+' before an oversized number, and the oversized number with a trailing letter. The only new dependency is the standard header limits.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
 std::string VariableName(int k) { return "X" + std::to_string(k); }
 
-// A whole number, blanks around it allowed; nothing for any other text.
+// A whole number, blanks around it allowed; nothing for any other text. A number beyond the range
+// of int is still a whole number and is read as the nearest int, so that the caller can clamp it
+// to its limits like any other.
 bool ReadWholeNumber(const std::string& text, int& value) {
   // Blanks are trimmed at both ends, and text made only of blanks is refused.
   const auto first = text.find_first_not_of(' ');
@@ -27,7 +30,15 @@
   if (*begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
   const auto r = std::from_chars(begin, end, value);
   // The whole trimmed text must be consumed: "7a" stops at 'a' and is refused.
-  return r.ec == std::errc() && r.ptr == end;
+  if (r.ptr != end) return false;
+  // from_chars consumes all the digits of a number that does not fit but leaves value alone, so the
+  // nearest int is filled in here: "99999999999" reads as the largest one.
+  if (r.ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<int>;
+    value = *begin == '-' ? Limits::min() : Limits::max();
+    return true;
+  }
+  return r.ec == std::errc();
 }
 
 }  // namespace
